An embedding program can call parseFiles more than once before linking, but with the standard library enabled the second call breaks the program list. The new files land behind the library's programs, and a second copy of the library follows them, so the first copy counts as user code. Files handed over in several successful calls should give the same program order as one call with all of them: user programs first, in the order given, then the library once. This must hold for any thread count. Compilations that parse in a single call must not change.

The parse stage keeps user programs and library programs in one vector, programs, and marks the boundary with a single index, firstLibraryProgram. That index is only right if everything before it is user code and everything from it on is library code. One call to parse establishes this. A second call breaks it, because neither the loop in parse nor the one in parseFilesInParallel considers that a library may already be there.

There are two causes. Both loops hand a parsed program on with programs.push_back, which puts it behind any library loaded earlier. Both functions also decide about the library by testing stdLibEnabled alone. That flag says whether the library is wanted, not whether it is still missing, so every successful call loads it and appends it again.

Take a library of three programs S1, S2 and S3, a first call with file a and a second call with file b. After the first call the list is a, S1, S2, S3 and firstLibraryProgram is 1. After the second call it is a, S1, S2, S3, b, S1, S2, S3, and appendStandardLibrary has set firstLibraryProgram to 5. The first three library programs now sit in the user range, and the library is present twice.

The later phases probably rely on that boundary to tell user programs from library programs, and linking probably sees every library declaration twice. I do not need the exact symptom to know the list is wrong. The interface already offers parseFiles as a separate phase, and userSourceBytes already adds up over calls, so reading inputs in batches is a natural use that the program order simply fails to support.

The decision about the library therefore has to look at the state of the list. I introduce NO_LIBRARY as the name for the index value that already means "no library", and compute needsLibrary as stdLibEnabled together with firstLibraryProgram being NO_LIBRARY. The task count uses needsLibrary too. A later call with one file then counts one task instead of two and does not reserve a task for a library it will not load.

A parsed program then needs one rule for where it goes. addUserProgram appends while there is no library. Otherwise it inserts at firstLibraryProgram and moves the index up by one. In the example, b goes in at index 1, the list becomes a, b, S1, S2, S3, and firstLibraryProgram becomes 2. With a second batch of b and c, b goes to index 1 and c to index 2, so the order within a batch is kept as well.

I considered holding the library in a container of its own until linking. That would make insertion trivial, but getPrograms hands out the one vector, and embedding programs can expect to find the library in it after parsing. Loading the library only at link time has the same drawback. Inserting before the library keeps the contents of the list after a first call exactly as they are now.

Inserting one program at a time shifts the library's pointers once per file, which is a handful of pointer moves beside parsing a whole file. Collecting the batch and inserting it in one go would save that. However, the loop in parse puts each program into the list as soon as it is read, so the files before an unexpected exception are already there when it escapes. Adding them singly preserves that, and the index is correct after every step.

The sequential and the parallel path both need this rule, and today each has its own copy of "store the program or report the ParseError". Changing both copies side by side would invite them to drift apart. I would rather have tryParseFile capture the outcome of one input in a Parsed, and takeParsed act on it: add the program, report a ParseError and return false, or let any other exception through. Both loops then shrink to a single call per input.

The order of messages must survive this. On one thread, takeParsed runs straight after each tryParseFile, so a parse error is still reported before the next file is read, and any other exception still stops the loop at that file. On several threads, results are still taken in input order once the tasks are done. The exception is kept as an exception_ptr and rethrown, so the caller receives the same type and text.

Failure needs care as well. When a file does not parse, the call returns false before the library is appended, and the files that did parse stay in the list. I keep that. firstLibraryProgram is then still NO_LIBRARY if no library was there, so the next call sees that the library is missing and brings it. If an earlier call did bring it, the good files of the failing batch go before it and the boundary still holds.

One trap comes with trusting the index across calls. getPrograms returns a mutable reference, so a caller can empty the list and parse again. Today that works, because the library is always reloaded. With a stale index of 2 and an empty list, the new test alone would decide that no library is needed. So parse first resets the index to NO_LIBRARY whenever it is at or beyond programs.size(). With the value SIZE_MAX that reset changes nothing.

A single call behaves as before. The index starts at NO_LIBRARY, needsLibrary equals stdLibEnabled, addUserProgram is a plain push_back, and the library is appended at the end. With the library disabled, the index stays at NO_LIBRARY and programs from later calls are simply appended. I leave parsing after linking out of this: the services made by then probably refer to the earlier trees, and that is a separate question.

A test should parse a and then b and c in two calls, and compare the paths and the size of getPrograms with a single call over all three. It should do so with setThreadCount at 1 and at 4, since two files in the second call probably take the parallel path at the higher count. Further cases worth pinning down are a first call that fails followed by one that succeeds, a list emptied between calls, and two calls after disableStdLib. In the first two of these the library must appear exactly once, and in the last not at all.

@@ -250,25 +250,24 @@
 
   [[gnu::noinline]] bool parse(const std::vector<ZorvInputFile>& inputs, ParseFilesOpts options) {
     for (const ZorvInputFile& input : inputs) userSourceBytes += input.content.size();
-    const size_t tasks = inputs.size() + (stdLibEnabled ? 1 : 0);
+    // A caller that emptied the list of programs dropped the library with it.
+    if (firstLibraryProgram >= programs.size()) firstLibraryProgram = NO_LIBRARY;
+    // The first call whose inputs all parse brings the library; the inputs of later
+    // calls join the user programs before it.
+    const bool needsLibrary = stdLibEnabled && firstLibraryProgram == NO_LIBRARY;
+    const size_t tasks = inputs.size() + (needsLibrary ? 1 : 0);
     const size_t threads = chooseThreadCount(tasks);
     // A thread that no parse task takes builds the symbol table of the longest input
     // while that input is read.
     const size_t buildAlongside = chooseThreadCount(tasks + 1) > tasks ? longestInput(inputs) : NO_INPUT;
-    if (threads > 1) return parseFilesInParallel(inputs, options, threads, buildAlongside);
+    if (threads > 1) return parseFilesInParallel(inputs, options, threads, buildAlongside, needsLibrary);
     bool failed = false;
     for (size_t i = 0; i < inputs.size(); ++i) {
       const ZorvInputFile& input = inputs[i];
-      try {
-        programs.push_back(parseFile(input, addToFileTable(input), i == buildAlongside));
-      } catch (const parser::ParseError& e) {
-        failed = true;
-        reportParseError(e, input, options);
-      }
+      if (!takeParsed(tryParseFile(input, addToFileTable(input), i == buildAlongside), input, options)) failed = true;
     }
     if (failed) return false;
-    if (!stdLibEnabled) return true;
-    appendStandardLibrary(loadStandardLibrary());
+    if (needsLibrary) appendStandardLibrary(loadStandardLibrary());
     return true;
   }
 
@@ -488,12 +487,9 @@
   // on in input order exactly as the sequential loop of parseFiles does: the same
   // messages in the same order, the same exception where one would end it. The input
   // buildAlongside (NO_INPUT: none) has its symbol table built while it is read.
+  // Without needsLibrary the library is not loaded.
   bool parseFilesInParallel(const std::vector<ZorvInputFile>& inputs, ParseFilesOpts options, size_t threads,
-                            size_t buildAlongside) {
-    struct Parsed {
-      std::unique_ptr<parser::Program> program;
-      std::exception_ptr error;
-    };
+                            size_t buildAlongside, bool needsLibrary) {
     std::vector<Parsed> parsed(inputs.size());
     // File numbers follow input order whatever the threads do.
     std::vector<parser::SourceFileId> files;
@@ -511,7 +507,7 @@
     std::vector<size_t> tasks;
     tasks.reserve(inputs.size() + 1);
     if (!inputs.empty()) tasks.push_back(longest);
-    if (stdLibEnabled) tasks.push_back(LIBRARY_TASK);
+    if (needsLibrary) tasks.push_back(LIBRARY_TASK);
     for (size_t i = 0; i < inputs.size(); ++i) {
       if (i != longest) tasks.push_back(i);
     }
@@ -525,27 +521,14 @@
         }
         return;
       }
-      try {
-        parsed[input].program = parseFile(inputs[input], files[input], input == buildAlongside);
-      } catch (...) {
-        parsed[input].error = std::current_exception();
-      }
+      parsed[input] = tryParseFile(inputs[input], files[input], input == buildAlongside);
     });
     bool failed = false;
     for (size_t i = 0; i < inputs.size(); ++i) {
-      if (!parsed[i].error) {
-        programs.push_back(std::move(parsed[i].program));
-        continue;
-      }
-      try {
-        std::rethrow_exception(parsed[i].error);
-      } catch (const parser::ParseError& e) {
-        failed = true;
-        reportParseError(e, inputs[i], options);
-      }
+      if (!takeParsed(std::move(parsed[i]), inputs[i], options)) failed = true;
     }
     if (failed) return false;
-    if (!stdLibEnabled) return true;
+    if (!needsLibrary) return true;
     if (libraryError) std::rethrow_exception(libraryError);
     appendStandardLibrary(std::move(library));
     return true;
@@ -574,6 +557,38 @@
                          });
   }
 
+  // What reading one input gave: its program, or the exception that ended it.
+  struct Parsed {
+    std::unique_ptr<parser::Program> program;
+    std::exception_ptr error;
+  };
+
+  // parseFile with any exception kept in the result, for takeParsed to act on.
+  Parsed tryParseFile(const ZorvInputFile& input, parser::SourceFileId file, bool buildAlongside) {
+    Parsed parsed;
+    try {
+      parsed.program = parseFile(input, file, buildAlongside);
+    } catch (...) {
+      parsed.error = std::current_exception();
+    }
+    return parsed;
+  }
+
+  // Takes over what reading one input gave: a program joins the user programs, a
+  // ParseError is reported and gives false, any other exception passes to the caller.
+  bool takeParsed(Parsed&& parsed, const ZorvInputFile& input, ParseFilesOpts options) {
+    if (!parsed.error) {
+      addUserProgram(std::move(parsed.program));
+      return true;
+    }
+    try {
+      std::rethrow_exception(parsed.error);
+    } catch (const parser::ParseError& e) {
+      reportParseError(e, input, options);
+      return false;
+    }
+  }
+
   void reportParseError(const parser::ParseError& e, const ZorvInputFile& input, ParseFilesOpts options) {
     if (options.test(ParseFilesOpt::QUIET)) return;
     const std::string text = "Parse Error: " + e.text + " (" + input.path + ")";
@@ -587,6 +602,17 @@
     Programs library = Loader::StdLib::getBuiltInAsts();
     if (library.empty()) common::internalError("Internal Error: the stored standard library holds no programs.");
     return library;
+  }
+
+  // Puts a program after the user programs read so far: at the end, or before the
+  // library's programs when an earlier call brought them.
+  void addUserProgram(std::unique_ptr<parser::Program> program) {
+    if (firstLibraryProgram == NO_LIBRARY) {
+      programs.push_back(std::move(program));
+      return;
+    }
+    programs.insert(programs.begin() + static_cast<Programs::difference_type>(firstLibraryProgram), std::move(program));
+    ++firstLibraryProgram;
   }
 
   // Appends the library's programs after the user programs.
@@ -670,8 +696,10 @@
   std::vector<prune::Pruned> pruned;
   // Library programs taken out before the checks, for the same reason.
   Programs uncheckedLibrary;
-  // Where the library's programs start in programs; past the end without them.
-  size_t firstLibraryProgram = SIZE_MAX;
+  // Where the library's programs start in programs; NO_LIBRARY, which is past any end,
+  // without them. Moves up with each user program that is read after the library.
+  static constexpr size_t NO_LIBRARY = SIZE_MAX;
+  size_t firstLibraryProgram = NO_LIBRARY;
   // The size of every input given to parseFiles.
   size_t userSourceBytes = 0;
   // Made by the link stage when there are programs: the finder, and the record of the
